`order` can put the listed variables only first or, with `last`, at the end. To place a group of variables next to a particular one, the user has to repeat most of the dataset's order by hand or run `move` once per variable. Let `order` also accept `before(varname)` and `after(varname)`, with the list kept in the order given. Asking for more than one place, giving an option that does not hold exactly one name, or naming a variable that is itself in the list should be refused. Existing `order` and `move` results must stay as they are.

Today `cmd_order` reads a single flag, `last`, and builds the new order from two cases. Without `last`, the vector starts as `vars` and the unlisted variables follow. With `last`, the unlisted variables come first and `vars` is appended. There is no third position, so an option such as `before(b)` is looked up by nothing and is left for `cl.leftover` to report.

The need shows up in wide datasets. With variables a b c d e, suppose the user wants e and d, in that order, right after a. Under the present code they must type `order a e d`, which means listing everything up to the target. The alternative is `move`, which handles one variable per call. Each of those calls goes through `reorder_variables`, which rewrites the records, so a group of ten variables costs ten passes over the data instead of one.

All the positions can be described by one number: the variable in front of which the list goes. First is variable 1, last is `nvar + 1`, before x is x's number, and after x is x's number plus 1. If one function builds the order from the list and that number, the two present cases and the two new ones are the same computation. That is why I prefer it to adding two more branches beside `if (!last)` and `if (last)`.

The function, `order_placing`, walks the variable numbers from 1 to `nvar`. When it reaches the target number it inserts the whole list, and then it pushes the current variable unless that variable is listed. If the target is beyond `nvar`, the list goes in after the loop. The insertion comes before the check on the listed variable, and this matters: the target may itself be one of the listed variables, and the list must still be inserted.

That case is common. The plain form uses target 1, and variable 1 is often in the list. It also happens with `after(x)` when the variable following x is listed. With a b c d, `order d b, after(a)` has target 2, which is b. The walk pushes 1, inserts 4 2 at position 2, skips b, pushes 3 and skips d. The result is 1 4 2 3, so the names read a d b c, as wanted.

The present results hold for the old forms. With four variables, `order c a` has the list 3 1 and target 1, which gives 3 1 2 4. With `last` the target is 5, so the walk pushes 2 and 4, and the list follows, giving 2 4 3 1. These are the same two orders that the existing comment in `cmd_order` states. The check that skips an order equal to the current one stays below this code and therefore covers the new options as well: `order b, after(a)` on a b c d produces 1 2 3 4 and returns without marking the data changed.

`move` already contains the single-variable version of this computation. Its loop skips `a` and pushes it just before `b`. Calling the shared function with the list `{a}` and target `b` gives the same result: for `move 4 2` with five variables, both give 1 4 2 3 5. Its early return for `a == b` stays in front, and it still calls `reorder_variables` and marks the change unconditionally afterwards. I do not give it the equal-order shortcut from `order`, because that would alter when `move` marks the data changed, and nobody needs that here.

Reading the options needs some care. `CommandLine::string` returns false both when an option is absent and when its text is too long. If I relied on that result alone, an overlong `before(...)` could be treated as though it were not there, and the list would silently go first. So the reader first scans `cl.options` for the name, returns early if the option is absent, and treats a false result from `string` after that as an error.

I pass the full length of the name as the minimum, so that abbreviations are not accepted. This matches `last`, which also requires all four of its letters, and it keeps the scan by exact name consistent with the lookup. I also let the lookup deliver up to two words. With a limit of one, a second word might be dropped, and `before(b c)` would then quietly act on b. With two, the leftover text after the first `next_word` reveals the mistake. An empty `before()` and a two-word `before(b c)` both end in the standard "invalid" message for `before()`, with code 198.

At most one position makes sense per command. `order c, last before(b)` contradicts itself, and so does `before(b) after(d)`. I refuse any combination with 198 instead of letting one option win by precedence, since a hidden precedence would produce an order that the user did not ask for. This check comes after `cl.leftover`, so a misspelled option is still reported as such when the place options are well formed.

The name inside the option goes through `ds.find`, as a single variable name should. That gives exact matches first and unique abbreviations when the setting allows them, and a failure carries its own text, which `store_failure` prints. An unknown or ambiguous name therefore fails with 111 and the store's message, and nothing has been moved at that point. Running it through the varlist expansion would also be possible, but a pattern that matches several variables has no useful meaning as a position.

A variable that is both listed and used as the position needs a decision. `order_placing` would produce something for `order a b c, before(b)`, namely the list at b's present position. However, the user has asked for b to be placed before itself, and more likely has made a mistake in the list. I refuse it with 198 and name the variable in the message. `order b, before(b)` is refused too, even though `move b b` is a harmless no-op, because a single rule for every list is easier to explain.

Tests should fix the two old forms first, with the orders 3 1 2 4 and 2 4 3 1. For the new ones on a b c d, `order d a, before(c)` should give b d a c, and `order a, after(d)` should give b c d a, which covers the target just beyond the last variable. `order d b, after(a)` covers a listed neighbour. `move` should keep 1 4 2 3 5 for `move 4 2`.

The refusals need tests as well: `before()` empty, two names inside it, `last` together with `after(b)`, an unknown name, and a listed variable as the position. In each case the test should check the return code and also that the variable order and the changed flag are as they were. Finally, a test should check that a request matching the present order, such as `order b, after(a)`, leaves the changed flag alone.

@@ -18,12 +18,48 @@
 using datacmd::fail_quoting;
 using datacmd::mark_changed;
 
+// The variable order that puts vars together, in the order given, where
+// variable `at` stands now; the other variables keep their order around
+// them. An `at` beyond nvar puts vars last.
+std::vector<int> order_placing(int nvar, const std::vector<int>& vars, int at) {
+  // listed is indexed by variable number, so element 0 is unused.
+  std::vector<char> listed(static_cast<size_t>(nvar) + 1, 0);
+  for (int j : vars) listed[static_cast<size_t>(j)] = 1;
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(nvar));
+  for (int j = 1; j <= nvar; ++j) {
+    // The list goes in before j is looked at, because `at` may itself be one of vars.
+    if (j == at) order.insert(order.end(), vars.begin(), vars.end());
+    if (!listed[static_cast<size_t>(j)]) order.push_back(j);
+  }
+  if (at > nvar) order.insert(order.end(), vars.begin(), vars.end());
+  return order;
+}
+
 // Prints a store failure: its own message when it has one, else the
 // standard text of the code.
 rc_t store_failure(Interp& ip, rc_t rc, const std::string& msg) {
   // The store's own message is printed when it has one, else the standard text for rc.
   if (!msg.empty()) return fail_quoting(ip, "", msg, "\n", rc);
   return rc_message(ip, rc);
+}
+
+// Reads the option name(varname) into *word, which stays empty when the
+// option is absent. Anything but exactly one word inside is refused.
+rc_t read_place_option(Interp& ip, CommandLine& cl, std::string_view name, std::string* word) {
+  word->clear();
+  // string() answers false for an absent option and for an overlong one alike, so presence is
+  // settled first.
+  bool given = false;
+  for (const OptionWord& o : cl.options) given = given || o.name == name;
+  if (!given) return 0;
+  std::string text;
+  // Room for two words, so that a second one is noticed instead of dropped.
+  bool ok = cl.string(name, name.size(), &text, 2 * data::kMaxNameLength + 2, 2);
+  std::string_view rest = text;
+  *word = datacmd::next_word(rest);
+  if (!ok || word->empty() || !rest.empty()) return msg_invalid(ip, std::string(name) + "()");
+  return 0;
 }
 
 void say_text(Interp& ip, const std::string& line) {
@@ -111,25 +147,40 @@
   return 0;
 }
 
-// order varlist: the listed variables first, in the order given.
+// order varlist [, last | before(varname) | after(varname)]: the listed
+// variables together, in the order given; they go first unless an option
+// names another place.
 rc_t cmd_order(Interp& ip) {
   ParseSettings st{.varlist = true};
   CommandLine cl;
   if (rc_t rc = standard_parse(ip, st, &cl)) return rc;
   bool last = cl.flag("last", 4, 0);
+  std::string before, after;
+  if (rc_t rc = read_place_option(ip, cl, "before", &before)) return rc;
+  if (rc_t rc = read_place_option(ip, cl, "after", &after)) return rc;
   if (rc_t rc = cl.leftover(ip)) return rc;
+  // Each option names a different place, so two of them contradict each other.
+  if (last + !before.empty() + !after.empty() > 1)
+    return fail_quoting(ip, "only one of last, before() and after() may be given", "", "\n", 198);
   std::vector<int> vars;
   if (rc_t rc = datacmd::varlist_required(ip, cl.varlist_text, &vars, data::kVarlistUnique)) return rc;
   data::Dataset& ds = ip.dataset;
-  // listed is indexed by variable number, so element 0 is unused.
-  std::vector<char> listed(static_cast<size_t>(ds.nvar()) + 1, 0);
-  for (int j : vars) listed[static_cast<size_t>(j)] = 1;
-  std::vector<int> order;
-  // With four variables a b c d, "order c a" gives 3 1 2 4, and with last it gives 2 4 3 1.
-  if (!last) order = vars;
-  for (int j = 1; j <= ds.nvar(); ++j)
-    if (!listed[static_cast<size_t>(j)]) order.push_back(j);
-  if (last) order.insert(order.end(), vars.begin(), vars.end());
+  // at is the number of the variable in front of which the list goes.
+  int at = last ? ds.nvar() + 1 : 1;
+  const std::string& beside = before.empty() ? after : before;
+  if (!beside.empty()) {
+    int j = 0;
+    std::string msg;
+    if (rc_t rc = ds.find(beside, &j, &msg)) return store_failure(ip, rc, msg);
+    // A variable that is itself being moved cannot mark the place.
+    if (std::find(vars.begin(), vars.end(), j) != vars.end())
+      return fail_quoting(ip, "", ds.name(j), " may not be both in the varlist and in before() or after()\n", 198);
+    // After j means in front of the variable that follows it, or last when none does.
+    at = before.empty() ? j + 1 : j;
+  }
+  // With four variables a b c d, "order c a" gives 3 1 2 4, with last it gives 2 4 3 1, and with
+  // after(b) it gives 2 3 1 4.
+  std::vector<int> order = order_placing(ds.nvar(), vars, at);
   bool same = true;
   // An order that matches the current one leaves the data and the changed flag untouched.
   for (size_t k = 0; k < order.size(); ++k) same = same && order[k] == static_cast<int>(k) + 1;
@@ -152,14 +203,9 @@
   int a = vars[0], b = vars[1];
   if (a == b) return 0;
   data::Dataset& ds = ip.dataset;
-  std::vector<int> order;
   // a is removed from its place and put just before b. With five variables, "move 4 2" gives 1 4 2
   // 3 5.
-  for (int j = 1; j <= ds.nvar(); ++j) {
-    if (j == a) continue;
-    if (j == b) order.push_back(a);
-    order.push_back(j);
-  }
+  std::vector<int> order = order_placing(ds.nvar(), {a}, b);
   if (rc_t rc = ds.reorder_variables(order)) return rc_message(ip, rc);
   mark_changed(ip);
   return 0;
